The test helper that shapes text as one run on the shared text system repeats the steps that the line-reuse test performs on a TextSystem of its own. Keep the rule for a failed shaping, a recorded failure and a null line, in one place so that the two cannot drift apart. What the tests check must stay the same.

`shape()` and the `line_of` lambda do the same three things. Each passes one `TextRun` to `shape_line` through `std::span(&r, 1)`, expects a value, and returns `line.value_or(nullptr)`. They differ only in their inputs: `shape()` uses `shared_text_system()` and builds its run from a font, while `line_of` uses the local `system` and accepts a finished run and a `ShapeOptions`. The way a failure is handled is therefore written twice, although the comment above `shape()` explains it only once.

I put the common steps into a free function, `shape_run`, which takes the system, the text, the size, the run and the options. Adding a system parameter to `shape()` would not be enough, because `shape()` makes its run from a font alone and so cannot carry a colour or an underline. I keep `line_of` as a thin lambda, since it spares its callers from naming `system` each time. Its comment about taking the run by value also stays true: the lambda still receives its own copy and moves it into `shape_run`, whose parameter is also by value.

Two inputs show that the calls come out the same. `shape("hello world", 20)` builds a run of 11 bytes in `mono()` and passes options with no wrap width and no truncation to the shared system, both now and afterwards. `line_of("hello world", 14, run(11), {})` passes an 11-byte run and empty options to `system`, again in both forms. If shaping fails, `EXPECT_TRUE` records a failure without ending the test and the caller gets null, as today. The only difference is that the recorded failure then points at the line in `shape_run` for both helpers.

One lifetime needs care: `shared_text_system()` returns a `shared_ptr` by value, and `shape()` now binds a reference to what it points to. The temporary lives until the end of the full return expression, so it outlasts the call. No new test is needed, because the existing tests that go through `shape()` and `line_of` already exercise the common function.

@@ -31,14 +31,20 @@
   return r;
 }
 
-// Shapes the text as one run of a single font. A failure is recorded but does not stop the test,
-// and null comes back, so callers assert the line before using it.
+// Shapes the text as one run with the given text system. A failure is recorded but does not stop
+// the test, and null comes back, so callers assert the line before using it.
+SharedLine shape_run(TextSystem& system, std::string_view text, float size, TextRun r,
+                     const ShapeOptions& options) {
+  auto line = system.shape_line(text, size, std::span(&r, 1), options);
+  EXPECT_TRUE(line.has_value());
+  return line.value_or(nullptr);
+}
+
+// Shapes the text in a single font with the shared text system; fails as shape_run() does.
 SharedLine shape(std::string_view text, float size, std::optional<float> wrap = std::nullopt,
                  Font font = mono()) {
-  TextRun r = run(text.size(), std::move(font));
-  auto line = shared_text_system()->shape_line(text, size, std::span(&r, 1), {wrap, {}});
-  EXPECT_TRUE(line.has_value());
-  return line.value_or(nullptr);
+  return shape_run(*shared_text_system(), text, size, run(text.size(), std::move(font)),
+                   {wrap, {}});
 }
 
 TEST(TextSystem, DejaVuSansMonoResolvesWithoutFallingBack) {
@@ -302,9 +308,7 @@
   // The run is taken by value, so each call passes a fresh copy; a line can be found again only by
   // what the run contains, not by its address.
   auto line_of = [&](std::string_view text, float size, TextRun r, ShapeOptions options) {
-    auto line = system.shape_line(text, size, std::span(&r, 1), options);
-    EXPECT_TRUE(line.has_value());
-    return line.value_or(nullptr);
+    return shape_run(system, text, size, std::move(r), options);
   };
   const SharedLine first = line_of("hello world", 14, run(11), {});
   // Shared pointers compare by address, so this asks for the very same line object. Holding first
